The readiness record decides when a window gives up on a page and shows the offline page, but its tests leave parts of that decision open. They never follow the offline decision through an ordinary load. They also don't cover giving up a load while the page on screen is still waiting to become ready, or losing a page that was already ready. Please cover these cases, and sharpen the existing checks on new watches, challenges and readiness reports where a near miss would pass today. The existing checks must stay, and the test file should read as one piece.

The record under test, PendingLoad, answers one question for its window: is the page now being loaded still owed a handshake, or should the offline page replace it? Its tests walk through begin, the started and finished reports, mark_ready and abandon. They are good at the states they visit, but several transitions that decide what the user sees are either not visited or checked only from one side.

The largest gap is offline_due itself. In the program it is true when the record is watching, is not ready, and the generation it is asked about is the current one. The tests around ready_then_loading ask it after a load was given up, or after the document went away. None of them takes a plain load from begin to readiness, or to the offline page, and asks the question at each step. If one of the three conditions were lost, the mistake could survive.

I therefore want one case that follows that path. A load of a gives generation 1, and offline_due(1) has to be true. A load of b then gives generation 2, so offline_due(1) becomes false while offline_due(2) is true. This is what keeps a timer left over from an earlier load from replacing a newer page. Next, the started and finished reports arrive and offline_due(2) stays true, because a document that has merely loaded has not completed the handshake. Only mark_ready turns it false.

The same case continues with a load of c, generation 3. Once offline_shown is called, offline_due(3) is false, so the offline page is due at most once for that generation. A further begin with the same address starts a watch that is due again. That matters because retrying from the offline page is the natural next step for a user, and a retry that is never watched could leave a blank window for good.

The second gap concerns abandon. The helper ready_then_loading always makes a ready before b begins, so the tests built on it restore a ready page. The record also remembers whether the shown page was loaded and watched, and the watch only matters when the page was not ready yet. In that state a refused link must not silently end the wait for the page underneath.

With concrete values: a begins, is reported started and finished, and never becomes ready. Then b begins as generation 2 and is given up. I expect url to be a again, loaded to be true, ready to be false and offline_due(2) to be true. A challenge from a should answer 2, and mark_ready for a should then end the watch. An abandon that restored only the address, or always marked the page as ready, would pass with a ready starting page in at least some of these fields, but it would fail here.

The third gap is a ready page whose engine process ends. The present case about a gone document starts from a page that is not ready, so its check that ready is false is already satisfied beforehand. Starting from a ready page makes that check meaningful. It also allows a sharper follow-up: a fragment jump normally keeps the generation of a ready page, but after the document is gone there is nothing to jump within. The begin for a#x must therefore return one more than the generation before it, and the new load must be watched.

Some existing cases need a near miss next to the clear miss. The begin test ends with a load of b returning 4, which is a completely different path. If b becomes ready and b?q=1 is loaded, the result should be 5, with ready false. An implementation that compared only paths would wrongly keep 4, and today's sequence would not notice. The mark_ready test has the same weakness: it rejects q=2 against q=1, but does not try the address without any query, so I add that too.

The challenge test checks a finished report without a started one, and then both in order. It does not check that started alone gives no challenge, so I put that check between the two reports. At the end of that test, a finished report that belongs to no started report for b leaves loaded false. I want to continue from there: b must not be challenged yet, the proper pair of reports must then yield 2, and a must no longer be answered. This shows that the record recovers from the stray report instead of just ignoring it.

Several of these cases need the same three calls: started, finished, mark_ready. The begin test and ready_then_loading already spell them out separately. I would put them into a small helper that takes the record and the address, and use it where a ready page is only a starting point. Where the individual reports are what is being tested, as in the challenge and offline cases, I keep the calls explicit, because hiding them would make the test harder to read.

The helper has to be declared before the first test, which brings up another awkwardness. The file closes its anonymous namespace halfway, opens another one and repeats the using declaration for PendingLoad. It is legal, but it suggests a separation that does not exist, since both halves test the same record. Joining them gives a single place for shared declarations. The helper takes a std::string_view, as mark_ready does, so I include that standard header explicitly.

I considered driving these states through a window with a fake clock instead. That would also exercise arming the timer, but the decisions in question live in a plain value type with public methods, and a failure there is easiest to understand without an event loop around it. I also considered setting fields such as ready and loaded directly to reach a state quickly. I prefer the public transitions, because a state assembled by hand might be one that the record can never reach.

Not every expectation rests on the same footing. offline_due and offline_shown are defined directly in the declaration, so those follow from their conditions. The restored watch after abandon follows from the documented contract that the shown document is watched as before. The order of two loads that are both requested before either document starts is a further question, and I leave it out because I would first check how the snapshot is kept across them. Only tests change, so the program's callers notice nothing.

@@ -1,6 +1,8 @@
 // The per-window readiness record.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "src/offline/readiness.h"
 
@@ -8,15 +10,21 @@
 
 using kestrune::PendingLoad;
 
+// The load under way runs to its end: its document starts, finishes and
+// completes the handshake at href.
+void become_ready(PendingLoad& load, std::string_view href) {
+  load.report_started();
+  load.report_finished();
+  load.mark_ready(href);
+}
+
 TEST(PendingLoad, BeginStartsGenerationsExceptForFragmentJumpsWhenReady) {
   PendingLoad load;
   EXPECT_EQ(load.generation, 0u);
   EXPECT_EQ(load.begin("https://kestrune.com/a"), 1u);
   // Not ready: a fragment jump is a new watch.
   EXPECT_EQ(load.begin("https://kestrune.com/a#x"), 2u);
-  load.report_started();
-  load.report_finished();
-  load.mark_ready("https://kestrune.com/a");
+  become_ready(load, "https://kestrune.com/a");
   EXPECT_TRUE(load.ready);
   EXPECT_EQ(load.begin("https://kestrune.com/a#y"), 2u);
   EXPECT_TRUE(load.ready);
@@ -27,6 +35,11 @@
   EXPECT_FALSE(load.loaded);
   EXPECT_FALSE(load.started);
   EXPECT_EQ(load.begin("https://kestrune.com/b"), 4u);
+  // Another query is another document, even from a ready page.
+  become_ready(load, "https://kestrune.com/b");
+  EXPECT_TRUE(load.ready);
+  EXPECT_EQ(load.begin("https://kestrune.com/b?q=1"), 5u);
+  EXPECT_FALSE(load.ready);
 }
 
 TEST(PendingLoad, ChallengeNeedsTheFinishedReportOfTheCurrentGeneration) {
@@ -36,6 +49,7 @@
   load.report_finished();  // finished without started: not loaded
   EXPECT_FALSE(load.loaded);
   load.report_started();
+  EXPECT_EQ(load.challenge_generation("https://kestrune.com/a"), std::nullopt);  // started alone
   load.report_finished();
   EXPECT_EQ(load.challenge_generation("https://kestrune.com/a#other"), 1u);
   EXPECT_EQ(load.challenge_generation("https://kestrune.com/b"), std::nullopt);
@@ -43,30 +57,53 @@
   load.begin("https://kestrune.com/b");
   load.report_finished();
   EXPECT_FALSE(load.loaded);
+  EXPECT_EQ(load.challenge_generation("https://kestrune.com/b"), std::nullopt);
+  // The newer load's own reports do, and only for its document.
+  load.report_started();
+  load.report_finished();
+  EXPECT_EQ(load.challenge_generation("https://kestrune.com/b"), 2u);
+  EXPECT_EQ(load.challenge_generation("https://kestrune.com/a"), std::nullopt);
 }
 
 TEST(PendingLoad, MarkReadyOnlyForTheSameDocument) {
   PendingLoad load;
   load.begin("https://kestrune.com/a?q=1");
+  load.mark_ready("https://kestrune.com/a");
+  EXPECT_FALSE(load.ready);
   load.mark_ready("https://kestrune.com/a?q=2");
   EXPECT_FALSE(load.ready);
   load.mark_ready("https://kestrune.com/a?q=1#frag");
   EXPECT_TRUE(load.ready);
 }
 
-}  // namespace
+TEST(PendingLoad, TheOfflinePageIsDueOnceForTheCurrentGenerationUnlessReady) {
+  PendingLoad load;
+  const auto first = load.begin("https://kestrune.com/a");
+  EXPECT_TRUE(load.offline_due(first));
+  const auto second = load.begin("https://kestrune.com/b");
+  EXPECT_FALSE(load.offline_due(first));  // an earlier load's timer
+  EXPECT_TRUE(load.offline_due(second));
+  // A finished document still owes the handshake.
+  load.report_started();
+  load.report_finished();
+  EXPECT_TRUE(load.offline_due(second));
+  load.mark_ready("https://kestrune.com/b");
+  EXPECT_FALSE(load.offline_due(second));
 
-namespace {
-
-using kestrune::PendingLoad;
+  const auto third = load.begin("https://kestrune.com/c");
+  EXPECT_TRUE(load.offline_due(third));
+  load.offline_shown();
+  EXPECT_FALSE(load.offline_due(third));
+  // Trying the same address again is watched again.
+  const auto retry = load.begin("https://kestrune.com/c");
+  EXPECT_TRUE(load.offline_due(retry));
+}
 
 // A window showing a ready page at a, then a load of b under way.
 PendingLoad ready_then_loading() {
   PendingLoad load;
   load.begin("https://kestrune.com/a");
-  load.report_started();
-  load.report_finished();
-  load.mark_ready("https://kestrune.com/a");
+  become_ready(load, "https://kestrune.com/a");
   load.begin("https://kestrune.com/b");
   return load;
 }
@@ -84,6 +121,24 @@
   EXPECT_EQ(load.begin("https://kestrune.com/c"), generation + 1);
   ASSERT_TRUE(load.shown);
   EXPECT_EQ(load.shown->url, "https://kestrune.com/a");
+}
+
+TEST(PendingLoad, AnAbandonedLoadLeavesAnUnreadyPageWatched) {
+  PendingLoad load;
+  load.begin("https://kestrune.com/a");
+  load.report_started();
+  load.report_finished();
+  const auto generation = load.begin("https://kestrune.com/b");
+  load.abandon();
+  EXPECT_EQ(load.url, "https://kestrune.com/a");
+  EXPECT_TRUE(load.loaded);
+  EXPECT_FALSE(load.ready);
+  EXPECT_TRUE(load.offline_due(generation));
+  // The page can still complete its handshake, which ends the watch.
+  EXPECT_EQ(load.challenge_generation("https://kestrune.com/a"), generation);
+  load.mark_ready("https://kestrune.com/a");
+  EXPECT_TRUE(load.ready);
+  EXPECT_FALSE(load.offline_due(generation));
 }
 
 TEST(PendingLoad, AbandonOnlyUndoesALoadWhoseDocumentNeverStarted) {
@@ -114,6 +169,16 @@
   const auto generation = load.begin("https://kestrune.com/b");
   EXPECT_TRUE(load.offline_due(generation));
   EXPECT_FALSE(load.shown);
+
+  PendingLoad was_ready;  // a ready page that is gone has nothing to jump within
+  was_ready.begin("https://kestrune.com/a");
+  become_ready(was_ready, "https://kestrune.com/a");
+  was_ready.document_gone();
+  EXPECT_FALSE(was_ready.ready);
+  EXPECT_FALSE(was_ready.offline_due(was_ready.generation));
+  const auto gone = was_ready.generation;
+  EXPECT_EQ(was_ready.begin("https://kestrune.com/a#x"), gone + 1);
+  EXPECT_TRUE(was_ready.offline_due(gone + 1));
 }
 
 }  // namespace
